When a skin's JSON file fails to parse, the reason text gives only a byte offset, and that offset can lie beyond the real place in the file. Skin authors edit these files by hand and cannot easily find a fault that way. The text should give the line and column where parsing stopped, in place of the offset, and keep the parser's own description in front.

When QJsonDocument::fromJson reports an error, readJsonObject() builds its reason from parseError.errorString() and parseError.offset, in the form "%1 at offset %2". The comment above that line already admits the weakness: the offset counts in the re-encoded bytes, where a replacement character takes three bytes, so it can point past the place in the file. Even without stray bytes, a bare byte count is of little use to somebody with a skin file open in a text editor, because an editor normally leads to a line and a column.

Both numbers can be derived from what is at hand at that point, since the offset and the bytes array belong together. I want a small local function that walks the bytes up to the offset, starts a new line at each LF, and otherwise advances the column once per character. Bytes of the form 10xxxxxx only continue a UTF-8 character, so they must not advance the column. I prefer this to decoding bytes.left(offset) into a QString, because an offset inside a multi-byte sequence would then leave a cut character to deal with, and characters outside the basic plane would count twice.

Take a file that holds {"a":1 on its first line and "b":2} on its second, and suppose the parser stops at offset 8. The present text ends in "at offset 8", and the new one ends in "at line 2, column 2", because the first line with its LF takes seven bytes and one quote precedes the position on the second line. Now take {"a":" followed by one stray byte, then a quote, a space and 1}, and suppose the offset is 11, just before the digit. Today the text says 11, although only nine bytes precede the digit in the file. The new text says line 1, column 10, which is where the digit really stands.

The position is still where the parser stopped, which may be just past the actual fault, so the comment should say so instead of promising the exact character. An offset at the end of the data is normal for a truncated file, and I cap the walk at the size of the array so that it cannot run over. With CR LF endings the CR merely takes the last column of its line, and the line count stays right. A lone CR does not start a line, and a tab counts as one column, which I accept as simple and predictable.

The parse failure still returns ReadResult::Broken, and the reason is still written only when error is given. Callers probably just log or display the text, but it should be checked that none of them looks for the word "offset". A test should pin down the line number for a fault below the first line, and the column after a multi-byte character and after a stray byte. It should take the expected position from the parser's own offset, since the exact stopping point belongs to Qt.

@@ -75,6 +75,30 @@
     return true;
 }
 
+namespace {
+
+// Words a byte offset into UTF-8 text as a line and a column, both counted from 1. Bytes that
+// only continue a character are skipped, so every character moves the column by one, a tab
+// included. CR LF ends a line just as LF alone does.
+QString textPosition(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const int end = qMin(offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 ReadResult readJsonObject(const QString& path, bool cutAtNul, QJsonObject* object, QString* error)
 {
     // Cleared before any return, so no early exit leaves the caller's old values behind.
@@ -108,9 +132,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The offset counts in the re-encoded bytes, where a replacement character takes three
-        // bytes, so it can lie beyond the place in the file.
+        // bytes. As a line and column it fits the file again, since that character counts once.
+        // The parser may stop just past the fault, so this is where to start looking.
         if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            *error = QStringLiteral("%1 at %2").arg(parseError.errorString(), textPosition(bytes, parseError.offset));
         return ReadResult::Broken;
     }
     // Valid JSON such as [1,2] ends here, with a reason of its own because the parser reports no
